The balancer tests don't pin down how documents that arrive together are stored, or what happens to a document that comes without boxes. Add coverage for a batch spread over several shards. It should show that results come back in the order of the packages, also when one shard cannot be opened, and that cached pages are forgotten for the batch's documents only. Also cover the difference between a package with no set of boxes, which keeps what is stored, and one with an empty set, which removes it. Mixing these cases up would silently lose or keep the wrong text.

The gap starts in the file's opening comment. It lists a read that overlaps a write, a shard that cannot be opened, eviction, cancellation and the repair passes, but neither batches nor documents without boxes. Both are part of the balancer's contract. `insertAll` promises one result per package, in order, with one transaction per shard and the shards running in parallel. `OcrRectsDataPackage` holds an optional set, where absent and empty mean opposite things.

The optional set is the more dangerous of the two. An absent set says that nothing was recognised and the stored rows must stay, while an empty set says that the document has no boxes and its rows must go. If the balancer treated one like the other, a document would either lose its text after a run without a result or keep text that it no longer has. Neither mistake prints an error, so a test is the natural place to notice it.

The existing `package` helper moves a plain set into the data package, so it can express an empty set with `{}` but never an absent one. Making its parameter optional looks like the obvious fix, but it would break calls that pass several boxes in braces. Those braces would then try to initialise the optional itself, which has no constructor for a list of boxes. I therefore keep `package` as it is and add `packageWithoutResult`, which builds the empty form and resets the member.

The second obstacle is `texts`, which today accepts an `std::unordered_set<OcrRect>` and nothing else. A page read returns that type, but `allOcrRects` returns a vector, so `texts(balancer->allOcrRects(41))` does not compile under the present signature. Checking only the size would miss a document whose old and new version have equally many boxes. As a template over the container, the same body serves both types, and for pages "a" and "b" of document 41 the call gives "a", "b" in sorted order.

I prefer the template to copying the vector into a set at every call. The copy would keep equal texts only because every rectangle read gets a new id, which is a detail that the reader of a test should not have to know. The calls that pass a set deduce the container type and behave as before. The comment above the function speaks of the set's missing order, so I reword it to cover both containers.

The first new test covers a document without boxes through `insert`. It begins in a folder without shard files and writes an absent set for document 41. The balancer promises to open no shard for such a package, so the file of shard 1 must not exist afterwards. Then 41 is stored with "a" on page 0 and "b" on page 1, an absent set follows, and both texts must still be there.

The same test then reads page 0 of document 41 into the cache and inserts an empty set. The next read must miss and return no rectangles, and the whole document must be empty. Document 61 also lies in shard 1, because 61 modulo 20 is 1, and its text "c" has to survive. That neighbour separates removing one document's rows from clearing a shard, and the cached page separates a real removal from one that memory still hides.

The second new test is the batch counterpart of the check that a single insert forgets one document's pages. Documents 41 and 61 share shard 1, and 42 and 62 share shard 2. All four have a cached page before the batch. The batch replaces 41 and 42 and adds 43 in shard 3, so exactly two of the four cached pages must remain. Pages of 61 and 62 must still be hits, although their shards were written.

Checking the count alone would not be enough, because two remaining pages could be the wrong two. The test therefore reads the untouched documents as hits first, and then reads the documents of the batch as misses. Each new text contains its document's hash, so 41 must give "neu41" and 42 "neu42". A batch that mixed up its packages while grouping them by shard would fail there, which identical texts would not reveal.

The third new test is about the order of the results when one shard fails. Its batch is 47, 41, 67, 42, and a folder stands where the file of shard 7 should be, so 47 and 67 cannot be written. The expected result is false, true, false, true. Results listed shard by shard would read true, true, false, false instead. Two neighbouring failures at the end of the batch would not tell these apart, which is why I interleave the packages.

That test also checks that the healthy shards really hold their new rows: 41 must give "neu" instead of "alt", and 42 must give its own text. Afterwards it removes the folder and sends the same batch again. All four results must then be true, and 47 and 67 must have their texts. This pins down that a failed open does not stick to the shard, and that a caller can simply repeat the whole batch.

The folded lines deserve one step of their own, because the balancer answers them from lines held in memory and must forget those on every write. At the end of the existing sequence, 41 holds "ersetzt" and 61 holds "groesse". One batch now adds 42 again, passes an absent set for 41 and an empty set for 61. Afterwards `foldedLines` must give "ersetzt" for 41, "zurueck" for 42 and nothing for 61, in each of the three runs that `expectLines` makes.

In that step I check that there are three results and that those of 42 and 61 are true. I do not assert a value for 41. The contract says that false means rows could not be written, so true is probably what comes back when there is nothing to write, but it does not say so outright. What matters for an absent set is that the stored lines stay, and the folded lines show exactly that.

The expectations follow from the documented behaviour, so the program itself needs no change. I avoid exact generation counts for batches, since the contract does not say how often a batch raises the number. The broken shard prints its failure to stdout, so I capture the output around that one call, as a test of a failing shard should keep its noise out of the log. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * in-memory answers stay in step with what is stored. Tests write documents with insert or
  * insertAll, then read them back as rects, text lines or folded lines. Whether a page came from
  * memory is judged by the line the balancer prints to stdout, by cachedPageCount and by
- * cacheGeneration. Later tests cover a read that overlaps a write, a shard that cannot be opened,
- * eviction, cancellation and the passes that remove duplicates or refold text.
+ * cacheGeneration. Later tests cover documents without boxes, batches spread over several shards, a
+ * read that overlaps a write, a shard that cannot be opened, eviction, cancellation and the passes
+ * that remove duplicates or refold text.
  */
 #include "Trovix/storage/SqliteOcrRectsDatabaseBalancer.hpp"
 
@@ -43,9 +44,18 @@
                                hash, std::move(boxes)};
 }
 
-// Sorting makes the result comparable, since the set has no fixed order. Equal texts are kept, so
-// stored duplicates remain visible.
-std::vector<std::string> texts(const std::unordered_set<OcrRect>& rects) {
+// The set is absent here, not empty: nothing was recognised, and what is stored for the document has
+// to stay. package(hash, {}) is the opposite case, a document that has no boxes any more.
+OcrRectsDataPackage packageWithoutResult(std::uint32_t hash) {
+    auto result = package(hash, {});
+    result.ocrRectDisplayResults.reset();
+    return result;
+}
+
+// Takes the set of a page as well as the vector of a whole document. Sorting makes the result
+// comparable, since a set has no fixed order. Equal texts are kept, so stored duplicates remain
+// visible.
+template <typename Rects> std::vector<std::string> texts(const Rects& rects) {
     std::vector<std::string> out;
     for (const auto& r : rects) out.push_back(r.ocrContent());
     std::sort(out.begin(), out.end());
@@ -156,6 +166,35 @@
     // folding.
     EXPECT_EQ(balancer->refoldAll(token), 1);
     expectLines({{41, {"ersetzt"}}, {61, {"groesse"}}}, "refolded");
+    // One batch over both shards that adds 42 again, has nothing to say about 41 and empties 61.
+    const auto written = balancer->insertAll(
+        {package(42, {box(0, "zurueck", 0.1, 0.2)}), packageWithoutResult(41), package(61, {})});
+    // For 41 there was nothing to write; what counts there is that its line stays.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0]);
+    EXPECT_TRUE(written[2]);
+    expectLines({{41, {"ersetzt"}}, {42, {"zurueck"}}}, "a batch that adds, keeps and empties");
+}
+
+TEST_F(SqliteOcrRectsDatabaseBalancerTest, AbsentBoxesKeepTheDocumentAndEmptyBoxesRemoveIt) {
+    // Without a set there is nothing to write, so no shard is opened and no file appears.
+    balancer->insert(packageWithoutResult(41));
+    EXPECT_FALSE(std::filesystem::exists(shardFile(1)));
+
+    // Document 61 lies in the same shard as 41 and must not notice what happens to it.
+    EXPECT_TRUE(balancer->insert(package(41, {box(0, "a", 0.1, 0.1), box(1, "b", 0.1, 0.1)})));
+    EXPECT_TRUE(balancer->insert(package(61, {box(0, "c", 0.1, 0.1)})));
+    balancer->insert(packageWithoutResult(41));
+    EXPECT_EQ(texts(balancer->allOcrRects(41)), (std::vector<std::string>{"a", "b"}));
+
+    std::unordered_set<OcrRect> rects;
+    readPage(41, 0, &rects); // in the cache from here on
+    EXPECT_EQ(texts(rects), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(balancer->insert(package(41, {})));
+    EXPECT_FALSE(isHit(readPage(41, 0, &rects))) << "the removed document's cached page was dropped";
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(balancer->allOcrRects(41).empty());
+    EXPECT_EQ(texts(balancer->allOcrRects(61)), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(SqliteOcrRectsDatabaseBalancerTest, SecondReadOfAPageComesFromTheCache) {
@@ -187,6 +226,28 @@
     std::unordered_set<OcrRect> rects;
     EXPECT_FALSE(isHit(readPage(41, 0, &rects)));
     EXPECT_EQ(texts(rects), (std::vector<std::string>{"neu"}));
+}
+
+TEST_F(SqliteOcrRectsDatabaseBalancerTest, InsertAllForgetsOnlyThePagesOfItsDocuments) {
+    // Documents 41 and 61 share shard 1, 42 and 62 share shard 2.
+    for (std::uint32_t hash : {41u, 61u, 42u, 62u}) {
+        balancer->insert(package(hash, {box(0, "alt", 0.1, 0.1)}));
+        readPage(hash, 0);
+    }
+    EXPECT_EQ(balancer->cachedPageCount(), 4u);
+    // The batch replaces one document of each pair and adds 43 in a shard of its own.
+    EXPECT_EQ(balancer->insertAll({package(41, {box(0, "neu41", 0.1, 0.1)}), package(42, {box(0, "neu42", 0.1, 0.1)}),
+                                   package(43, {box(0, "neu43", 0.1, 0.1)})}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(balancer->cachedPageCount(), 2u);
+    // The other document of each written shard keeps its page.
+    for (std::uint32_t hash : {61u, 62u}) EXPECT_TRUE(isHit(readPage(hash, 0))) << hash;
+    // The hash in the text shows that each document received its own boxes.
+    for (std::uint32_t hash : {41u, 42u, 43u}) {
+        std::unordered_set<OcrRect> rects;
+        EXPECT_FALSE(isHit(readPage(hash, 0, &rects))) << hash;
+        EXPECT_EQ(texts(rects), (std::vector<std::string>{"neu" + std::to_string(hash)}));
+    }
 }
 
 TEST_F(SqliteOcrRectsDatabaseBalancerTest, ReadOverlappingAnInvalidationIsNotCached) {
@@ -244,6 +305,28 @@
     EXPECT_EQ(texts(rects), (std::vector<std::string>{"da"}));
 }
 
+TEST_F(SqliteOcrRectsDatabaseBalancerTest, InsertAllWithABrokenShardReportsEachPackageInItsPlace) {
+    balancer->insert(package(41, {box(0, "alt", 0.1, 0.1)}));
+    std::filesystem::create_directories(shardFile(7)); // a folder where the shard file should be
+    // 47 and 67 belong to shard 7. They are kept apart here, so that results listed shard by shard
+    // would differ from results in the order of the packages.
+    const std::vector<OcrRectsDataPackage> batch{
+        package(47, {box(0, "d47", 0.1, 0.1)}), package(41, {box(0, "neu", 0.1, 0.1)}),
+        package(67, {box(0, "d67", 0.1, 0.1)}), package(42, {box(0, "d42", 0.1, 0.1)})};
+    ::testing::internal::CaptureStdout();
+    const auto written = balancer->insertAll(batch);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(texts(balancer->allOcrRects(41)), (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(texts(balancer->allOcrRects(42)), (std::vector<std::string>{"d42"}));
+
+    // Once the file can be made, the same batch goes through as a whole.
+    std::filesystem::remove(shardFile(7));
+    EXPECT_EQ(balancer->insertAll(batch), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(texts(balancer->allOcrRects(47)), (std::vector<std::string>{"d47"}));
+    EXPECT_EQ(texts(balancer->allOcrRects(67)), (std::vector<std::string>{"d67"}));
+}
+
 TEST_F(SqliteOcrRectsDatabaseBalancerTest, CacheKeepsTheMostRecentlyUsedPages) {
     // With room for two pages, the third distinct page forces an eviction.
     balancer = make(2);
